Two checks in the journal writer tests can mislead. In the locked-database test, the query that asks whether the database is locked can itself take the lock from the sqlite3 process meant to hold it, or mistake another writer's lock for it. The test can then fail with no fault in the writer. In the newer-version test, the byte comparison misses a change in the length of a run of identical bytes.

The lock should be certain before the writer is tried and still in force when the test releases it, and the newer file should be compared in full.

The locked-database test depends on one fact: another process is inside a write transaction while the writer tries to store its outages. Today the test starts sqlite3 through `popen`, sends it `BEGIN IMMEDIATE` and an insert, and then polls with a second sqlite3 that runs `BEGIN IMMEDIATE` itself until the output contains "locked". That poll is not a passive observer. Whenever the lock is free, the probe succeeds and holds the lock until its own process exits.

That leads to a failure with no fault in the writer. Suppose the probe starts slightly faster than the holder and gets the lock. The holder's `BEGIN IMMEDIATE` then fails at once, because nothing gives it a busy timeout, and sqlite3 in batch mode simply goes on to the next statement. The insert runs outside any transaction, so it either fails too or commits immediately. From then on nobody holds the lock, so each later probe succeeds and prints nothing. The poll runs out its 20 seconds and the assertion fails. The holder's error message has gone to `/dev/null`, so the failure gives no hint of the cause.

The opposite error is possible as well. The word "locked" only says that someone has the write lock, not who has it. The preceding poll waits until the `outages` table can be read, and the writer may probably still be finishing its opening work at that point. If the probe meets that lock, the test goes on to `writer.Add` although the holder may not have its transaction yet. The writer could then succeed, and the single notice the test waits for would not come.

Adding a busy timeout to the holder alone would cure the first case but not the second, because the probe would still accept any writer's lock. Sleeping before the probe would only make both cases rarer. The process that knows whether the lock is held is the holder, so I want it to report that itself. With `-bail`, sqlite3 stops at the first error, so a `.print held` placed after the insert is reached only if both the `BEGIN IMMEDIATE` and the insert succeeded. Its output goes to a file beside the database, and the test polls that file without touching the database.

The holder also gets `.timeout 10000`, so it waits for a writer that is just finishing instead of giving up. Ten seconds is deliberately less than the 20 seconds of the poll. If the lock really cannot be had, sqlite3 writes its own error into the file first, and the assertion prints it through `holder.Said()`. One detail to rely on is that sqlite3 flushes its output before it reads the next line of input. I believe it does, and if it did not, the poll would time out visibly rather than pass by mistake.

I put this in a small class, `TLockHolder`, because the present code also has a cleanup gap. A failed `ASSERT_TRUE` returns from the test before `pclose`, leaving sqlite3 in its transaction while the rest of the test is torn down. A destructor that calls `pclose` ends the input, and sqlite3 then exits and rolls back what it has not committed. The holder is declared after the writer, so it is destroyed first and the writer's destructor finds the lock free. `Commit` takes the stream with `std::exchange`, so the destructor does not close it a second time, and that needs `<utility>`.

The test should also show that the lock lasted. After the three-second sleep I read the number of outages, which must be "0\n": a reader in WAL mode sees neither the holder's uncommitted row nor anything from the writer. I also check that exactly one notice has arrived by then. This rules out a second notice, of either kind, before the lock is released. It does not prove the exact moment at which the second try gives up, since the writer reports a lock only once when that state begins, so the sleep has to stay.

The release deserves a check too. Today the result of `pclose` is ignored, so a failed `COMMIT` would only show up later as a missing row. With `-bail`, the exit status of sqlite3 covers each statement it was given, and `Commit` returns whether that status is 0.

The other misleading check is the comparison of the newer database. It compares two outputs of `od -An -tx1`. By default `od` replaces repeated lines with a single `*`, and `-An` removes the offsets that would otherwise show how many lines were left out. The length of a run of identical lines is therefore lost, and a database file consists largely of zeros.

A small input shows it. Thirty-two zero bytes print as one line of sixteen zeros followed by `*`, and forty-eight zero bytes print exactly the same, so the present comparison would call them equal. With `-v`, the first gives two lines and the second gives three, and the comparison fails as it should. A newer file that gained a stretch of zeros inside or after an existing run would thus be caught, which is what leaving it as it is requires.

I put the command in one function, `Bytes`, so that both sides of the comparison are certain to use the same options. I also assert that the first reading is not empty. `Capture` drops standard error, so if `od` could not read the file on either occasion, two empty strings would compare equal.

None of this asks anything new of the writer. The header says that a file of a later schema version is left as it is, and that the writer calls back once when a state begins, so the stricter checks should hold for the program as it stands. What they pin down is that the refusal really comes from a lock held by another process until the test releases it, and that an untouched file means the same bytes in the same number.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/shell_command.h"
@@ -86,6 +87,46 @@
             {}};
 }
 
+// sqlite3 in a write transaction on the database at `path`, with a row that only its commit shows.
+// It waits for the lock and says itself when it has it: asking from outside with another write
+// transaction could take the lock from it, or meet the lock of some other writer.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& path)
+        : said_(path + ".holder"),
+          input_(popen(("sqlite3 -batch -bail '" + path + "' >'" + said_ + "' 2>&1").c_str(),
+                       "w")) {
+        if (input_ == nullptr) return;
+        std::fputs(
+            ".timeout 10000\nBEGIN IMMEDIATE;\nINSERT INTO outages(started_ms, ended_ms, "
+            "failures, reason, host, address) VALUES(1, 2, 2, 'other', 'h', 'a');\n.print held\n",
+            input_);
+        std::fflush(input_);
+    }
+    // Ends sqlite3, which rolls back what it has not committed.
+    ~TLockHolder() {
+        if (input_ != nullptr) pclose(input_);
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // What sqlite3 printed so far: "held" once it has the lock and its row, else its error.
+    std::string Said() const { return Capture("cat '" + said_ + "'"); }
+
+    // Once it holds the lock: commits and ends sqlite3. True when all its statements succeeded.
+    bool Commit() {
+        std::fputs("COMMIT;\n", input_);
+        return pclose(std::exchange(input_, nullptr)) == 0;
+    }
+
+private:
+    const std::string said_;
+    FILE* input_;
+};
+
+// Every byte of a file in hex. Without -v, od puts one "*" for any number of repeated lines.
+std::string Bytes(const std::string& path) { return Capture("od -v -An -tx1 '" + path + "'"); }
+
 // Two writes refused while the lock is held: said once, and nothing of either is lost; the first
 // good write says the journal resumed.
 TEST(JournalWriterTest, ALockedDatabaseIsToldOnceAndItsRecordsWaitForTheNextWrite) {
@@ -106,22 +147,16 @@
     ASSERT_TRUE(
         PollUntil([&] { return Capture(sql + "'SELECT count(*) FROM outages'") == "0\n"; }, 20s));
 
-    FILE* holder = popen((sql + ">/dev/null 2>&1").c_str(), "w");
-    ASSERT_NE(holder, nullptr);
-    std::fputs(
-        "BEGIN IMMEDIATE;\nINSERT INTO outages(started_ms, ended_ms, failures, reason, host, "
-        "address) VALUES(1, 2, 2, 'other', 'h', 'a');\n",
-        holder);
-    std::fflush(holder);
-    ASSERT_TRUE(PollUntil(
-        [&] { return Capture(sql + "'BEGIN IMMEDIATE' 2>&1").find("locked") != std::string::npos; },
-        20s));
+    TLockHolder holder(path);
+    ASSERT_TRUE(PollUntil([&] { return holder.Said() == "held\n"; }, 20s)) << holder.Said();
     writer.Add(Outage(1000, std::nullopt), true);
     ASSERT_TRUE(PollUntil([&] { return told().size() == 1; }, 20s));
     writer.Add(Outage(5000, std::nullopt), true);
     std::this_thread::sleep_for(3s);  // the second try waits and fails as well
-    std::fputs("COMMIT;\n", holder);
-    pclose(holder);
+    // The lock held all along: no row went in, and the one notice is still the only one.
+    EXPECT_EQ(Capture(sql + "'SELECT count(*) FROM outages'"), "0\n");
+    EXPECT_EQ(told().size(), 1u);
+    EXPECT_TRUE(holder.Commit()) << holder.Said();
 
     writer.Add(Outage(1000, 3000), true);
     EXPECT_TRUE(PollUntil(
@@ -158,7 +193,8 @@
             "INSERT INTO outcomes VALUES(" +
             now + ", 'h', 1, 0.42, 0, 0)\"");
     Capture("sqlite3 -batch '" + newer + "' 'CREATE TABLE later(x); PRAGMA user_version = 2'");
-    const std::string newerBytes = Capture("od -An -tx1 '" + newer + "'");
+    const std::string newerBytes = Bytes(newer);
+    ASSERT_FALSE(newerBytes.empty());
 
     std::mutex mutex;
     std::vector<TJournalNotice> notices;
@@ -172,7 +208,7 @@
                       "' 'PRAGMA user_version; SELECT * FROM outages; SELECT time_ms, rtt_ms "
                       "FROM outcomes'"),
               "1\n1000|5000|4|no reply within 1 s|h|192.0.2.1||\n" + now + "|0.42\n");
-    EXPECT_EQ(Capture("od -An -tx1 '" + newer + "'"), newerBytes);
+    EXPECT_EQ(Bytes(newer), newerBytes);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].Event, TJournalEvent::Newer);
 }
